DrawList repeats its OpenGL buffer plumbing by hand. Each of the three vertex attributes restates the enable call, the stride and a cast from byte offset to pointer, and the draw call repeats that cast. The vertex and index uploads each work out their own byte size from an element type that has to match the vector. A change to the vertex layout or an element type therefore means keeping several near-identical calls in step, and a slip would compile and draw garbage. State each of these conventions once, with the GL calls, their arguments and their order unchanged.

The constructor describes the vertex layout with three pairs of calls, one `glEnableVertexAttribArray` and one `glVertexAttribPointer` for each of the locations 0, 1 and 2. The facts that differ are the location, the component count, the component type, whether it is normalised, and the member of `Vert`. The stride `sizeof(Vert)` and the cast of `offsetof` to a pointer are the same every time, and the location is written twice per attribute.

`Flush` has the same kind of repetition. Its two `glBufferData` calls both compute a size from a vector, cast it to `GLsizeiptr`, pass the vector's data and end with `GL_STREAM_DRAW`. The first multiplies by `sizeof(Vert)` and the second by `sizeof(std::uint32_t)`, so each names an element type that the vector already knows. If the index type changed in the vector but not in that expression, the code would still compile and upload the wrong number of bytes. The draw call further down then casts a byte offset to a pointer once more.

I want three small pieces, each holding one convention. `BufferOffset` turns a byte count into the pointer that GL expects where it really means an offset. `Upload` is a template over the element type, so the size follows from the vector it is given. For the attributes, a local lambda in the constructor supplies the stride and makes the enable and pointer calls together, so a location is stated once.

The attribute helper stays a lambda rather than a free function beside the other two because `Vert` is a private type of `DrawList`. Code inside the constructor may name it, while a function in the unnamed namespace may not, and would need the stride passed in at every call, which is the repetition I am trying to remove. A table of attribute descriptions walked by a loop is another option, but for three entries it needs an extra struct and reads no better than three calls. `Upload` has no such difficulty, because it deduces its element type from the argument and never names `Vert`.

I keep the bindings out of `Upload` on purpose. The vertex buffer is bound explicitly just before the uploads, whereas the index buffer binding is remembered by the vertex array, as the comment in the constructor says. A helper that bound its buffer as well would add a redundant call for the indices and blur that distinction. It therefore works on whatever is bound to the given target, and its comment says so.

One plain rectangle shows that the values stay the same. It has 4 vertices and 6 indices. With `Vert` packed as four floats, two floats and four bytes, a vertex takes 28 bytes, so the present lines upload 112 bytes of vertices and 24 bytes of indices. `Upload` computes the same products, 4 times 28 and 6 times 4. The attribute offsets are 0, 16 and 24 before and after, and the colour attribute still passes `GL_TRUE`, so a byte of 255 reaches the shader as 1.

The draw offset behaves likewise. When a run starts at index 12, the present expression gives 48 bytes cast to a pointer, and `BufferOffset` receives the same 48. The run's count and the statistics around the call are untouched. The helper returns `const void*` where the casts gave `void*`; both GL functions take a pointer to const, so nothing else has to adapt. The public interface does not move either, so UiPass and WorldPass, which add their shapes through `Quad`, `Fan` and `Triangle`, need no change.

A test should pin down pixels rather than helpers. Drawing a coloured quad with half alpha over a known background and reading it back would exercise all three attributes and both uploads. A second item over another texture makes a run start beyond index 0, which covers the draw offset; a wrong stride, size or offset would probably show at once in either picture.

@@ -39,6 +39,16 @@
 }
 )";
 
+// GL takes a byte offset into the bound buffer through a parameter typed as a pointer.
+const void* BufferOffset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// Replaces the contents of the buffer bound to `target` by `data`. Binding is the caller's.
+template <typename T>
+void Upload(GLenum target, const std::vector<T>& data) {
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(),
+                 GL_STREAM_DRAW);
+}
+
 }  // namespace
 
 std::unique_ptr<GlProgram> DrawList::MakeProgram() {
@@ -54,16 +64,17 @@
     // The vertex array remembers the index buffer, so Flush uploads to it without binding it
     // again. The GL_ARRAY_BUFFER binding is not remembered, and Flush sets it itself.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers_[1]);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, sizeof(Vert),
-                          reinterpret_cast<void*>(offsetof(Vert, clip)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vert),
-                          reinterpret_cast<void*>(offsetof(Vert, uv)));
-    glEnableVertexAttribArray(2);
+    // Each shader input reads one member of the interleaved Verts, found by its byte offset.
+    const auto attribute = [](GLuint location, GLint components, GLenum type,
+                              GLboolean normalised, std::size_t offset) {
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, components, type, normalised, sizeof(Vert),
+                              BufferOffset(offset));
+    };
+    attribute(0, 4, GL_FLOAT, GL_FALSE, offsetof(Vert, clip));
+    attribute(1, 2, GL_FLOAT, GL_FALSE, offsetof(Vert, uv));
     // Normalised, so colour bytes 0 to 255 reach the shader as 0 to 1.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vert),
-                          reinterpret_cast<void*>(offsetof(Vert, colour)));
+    attribute(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vert, colour));
     glBindVertexArray(0);
     glUseProgram(program_->id());
     // Unit 0 is the one Flush makes active before binding textures.
@@ -159,11 +170,8 @@
     glUseProgram(program_->id());
     glBindVertexArray(vertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, buffers_[0]);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vert)),
-                 vertices_.data(), GL_STREAM_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(sorted_.size() * sizeof(std::uint32_t)), sorted_.data(),
-                 GL_STREAM_DRAW);
+    Upload(GL_ARRAY_BUFFER, vertices_);
+    Upload(GL_ELEMENT_ARRAY_BUFFER, sorted_);
     glEnable(GL_BLEND);
     // The shader's colours are already multiplied by alpha, so the source is added whole.
     // Half-transparent red over white gives (1, 0.5, 0.5).
@@ -182,7 +190,7 @@
             glBindTexture(GL_TEXTURE_2D, items_[i].texture);
             stats.Time([&] {
                 glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT,
-                               reinterpret_cast<void*>(runStart * sizeof(std::uint32_t)));
+                               BufferOffset(runStart * sizeof(std::uint32_t)));
             });
             stats.Add(count / 3);
         }
